Bringing back a single document or list from a copy only works when the live Database still has the same folders. If a folder inside it is gone, such as a warehouse's price folder or the one holding tax rates, make it again in the same save. If the warehouse itself is gone, refuse with a message that names it, before a save is begun. A Database whose descriptor has no name must not be treated as gone, and its target name should be its number. One whose tree is gone must be treated as gone.

The part that needs work is the way back for one file. BringBackFile asks PresentPath for the destination, reads the file from the copy and hands both to a SaveSet. PresentPath asks one question: does NameOfTarget return a non-empty text? If it does, the base path plus the path inside the Database becomes the destination. Nothing looks at whether the directories on that path exist in the live Database.

This matters because a copy is opened when the books have changed since. The copy may hold "kladez\ставки.usd" while the live Database has no "kladez" directory, or a price list while the warehouse has lost its PRICE folder. The set then contains one write into a directory that is not there. SaveSet has a separate MakeDirectory, so Write probably does not create parents, and Commit then probably fails with ENOENT. The user learns that some path does not exist, although the data is in the copy.

A missing warehouse is a different case. The files of a Database list its warehouses by name, and the session reads them from that list. If I made the folder of a removed warehouse again and put one receipt into it, the file would lie on the disk, but the list would probably not mention its warehouse. That would look like success and give the user nothing. The honest answer is a refusal that names the warehouse and points to bringing back the whole Database.

I considered restoring the warehouse as well, since AddNewWarehouse is declared in the catalogue header. It adds the directories and files of a new warehouse, but the entry in the list would still have to be written, and a fresh ledger beside one old document would misstate the stock. Bringing back one document is not supposed to change stock on hand, so I leave this to BringBackWhole.

The second weakness is how the target is recognised. NameOfTarget returns the descriptor's name when the path matches and an empty string otherwise, and PresentPath takes an empty string to mean that the Database is gone. ReadDescriptor reads missing lines as empty, so a descriptor with its path and no name is possible. Such a Database exists and matches by path, and still it is refused with the message that it is no longer there.

The opposite mistake is possible too. A descriptor can remain after its tree has been removed by hand. The present loop compares only the descriptor's path, so it returns a name for a Database that has no directory. The header says the result is empty where the Database is gone, so both cases break that promise.

I therefore separate finding the target from naming it. FindTarget returns an optional CatalogueEntry, and only when the path matches and data.DirectoryExists confirms the tree. The directory check stands inside the loop, after ListDatabases has run, so a data directory that cannot be listed still throws as it does today. The match stays on the descriptor's path, so a renamed Database is still found.

NameOfTarget keeps its signature, because CopyLookDialog calls it. For a Database without a name it returns copy.Note().base, which is the number. An empty result then means what the header says, provided the note itself carries a number. The refusal does not depend on that text, because it tests the optional directly.

RequirePlace holds both refusals and runs before the SaveSet is constructed. The text for a missing Database stays as it is, including Note().base as the path and ENOENT as the error number. The new text for a warehouse uses the same exception type through ThrowFileError, so callers that handle filesystem_error need no change. An empty warehouse skips the second check, which is right for transfers and for the directories of goods or firms.

A document carries its warehouse, but a CopiedList has only a title and a path. I do not want to take the name out of the title, which is text for people, and I cannot add a field without changing the header. The path of a warehouse's list begins with the warehouse, so WarehouseIn takes the first part and accepts it only if the copy's session lists it. For "SPR\товар.spr" the first part is "SPR", which is normally no warehouse, so the result is empty.

MissingDirectories walks the backslashes of the inner path from left to right and returns the directories that do not exist, the outer one first. That order matters, because SaveSet makes its changes in the order in which they were given. A directory that exists is not passed to MakeDirectory, so when nothing is missing the set consists of the same single write as before. Everything stays in one save after CopyFirst, so a failure should take the new directory back together with the file.

Take "Лавка\PRICE\Опт.prc" with base path "0001\", where "0001\Лавка" exists and "0001\Лавка\PRICE" does not. Today the set holds only the write to "0001\Лавка\PRICE\Опт.prc". With the new code, "Лавка" is found and skipped, "0001\Лавка\PRICE" is passed to MakeDirectory, and the same write follows. If "0001\Лавка" is missing as well, RequirePlace throws with «Лавка» in the message, and no SaveSet exists yet.

Now take a live descriptor with path "0001\" and an empty name, and a copy whose note has base "0001". Today NameOfTarget returns an empty string and PresentPath throws "Этой базы больше нет". With the new code NameOfTarget returns "0001" and the file goes back, as long as the tree is there. If the tree is gone, NameOfTarget returns an empty string whatever the descriptor's name is, and bringing a file back is refused with that same text.

Tests should bring back a price list after removing PRICE and compare the bytes, and do the same for the tax rates without "kladez". Removing a warehouse should give an exception that names it and leave the data directory as it was. Two more cases should pin down the target: a descriptor without a name, and a descriptor without a tree. One thing still has to be checked: whether undoing such a save also removes the directory that was made, which depends on how the watcher of saves treats that kind of change.

@@ -5,7 +5,8 @@
  * that session: the documents of each warehouse and of transfers, the lists whose files are
  * present, and the name of the live Database at the same path. Bringing back either restores the
  * whole Database through RestoreDatabases, or writes one file over the live one in a single save
- * that first takes a copy.
+ * that first takes a copy. That save also makes the directories that the live Database lacks on the
+ * way to the file. A file whose warehouse is gone is refused, since a folder alone is no warehouse.
  */
 #include "books/copies/UnpackedCopy.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "books/copies/Archive.h"
 #include "books/stock/DocumentBook.h"
@@ -67,21 +69,73 @@
   out.SetTime(file.modified);
 }
 
-QString PresentPath(const DataDir& data, const UnpackedCopy& copy, const QString& inside) {
-  // The live Database is found by the copy's base path, and the file goes under that same path.
-  if (NameOfTarget(data, copy).isEmpty()) {
+// One file of the copy that goes back by itself.
+struct ReturningFile {
+  QString inside;     // its path inside the Database, "Лавка\PRICE\Опт.prc"
+  QString warehouse;  // where it belongs; empty for what lies beside the warehouses
+  QString what;       // what the save says has been done
+};
+
+// The live Database that a single file goes back into. Nothing where no descriptor has the copy's
+// base path, or where the descriptor is all that is left of the Database.
+std::optional<CatalogueEntry> FindTarget(const DataDir& data, const UnpackedCopy& copy) {
+  const QString& path = copy.Opened().base_path;
+  for (const CatalogueEntry& base : ListDatabases(data)) {
+    // Matched by the descriptor's path rather than its name, so a renamed Database still matches.
+    if (base.descriptor.path == path && data.DirectoryExists(path)) return base;
+  }
+  return std::nullopt;
+}
+
+// Throws where the live Database can't take the file back. Asked before the save is begun, so that
+// the person reads what is missing and not which step of the save failed.
+void RequirePlace(const DataDir& data, const UnpackedCopy& copy, const QString& warehouse) {
+  if (!FindTarget(data, copy)) {
     ThrowFileError(u"Этой базы больше нет. Верните её всю, новой базой"_s, copy.Note().base,
                    ENOENT);
   }
-  return copy.Opened().base_path + inside;
-}
-
-void BringBackFile(const DataDir& data, const UnpackedCopy& copy, const QString& inside,
-                   const QString& what) {
-  SaveSet save(data, what);
+  if (warehouse.isEmpty()) return;
+  // The folder of a warehouse is not made anew: the Database lists its warehouses by name, and a
+  // file in a folder that the list lacks would be seen by nobody.
+  const QString directory = copy.Opened().Path(warehouse);
+  if (!data.DirectoryExists(directory)) {
+    ThrowFileError(
+        u"В этой базе больше нет склада «%1». Верните её всю, новой базой"_s.arg(warehouse),
+        directory, ENOENT);
+  }
+}
+
+// The warehouse in which a path inside the Database lies: "Лавка" for "Лавка\PRICE\Опт.prc", empty
+// for "SPR\товар.spr".
+QString WarehouseIn(const Session& session, const QString& inside) {
+  const QString first = inside.section(u'\\', 0, 0);
+  return session.warehouses.contains(first) ? first : QString();
+}
+
+// The directories on the way to a file that the live Database lacks, the outer one first, as a save
+// has to make them.
+QStringList MissingDirectories(const DataDir& data, const UnpackedCopy& copy,
+                               const QString& inside) {
+  QStringList missing;
+  // "Лавка\PRICE\Опт.prc" has two backslashes, so "Лавка" is looked for, then "Лавка\PRICE".
+  for (qsizetype end = inside.indexOf(u'\\'); end >= 0; end = inside.indexOf(u'\\', end + 1)) {
+    const QString directory = copy.Opened().Path(QStringView(inside).first(end));
+    if (!data.DirectoryExists(directory)) missing.append(directory);
+  }
+  return missing;
+}
+
+void BringBackFile(const DataDir& data, const UnpackedCopy& copy, const ReturningFile& file) {
+  RequirePlace(data, copy, file.warehouse);
+  // The live Database has the copy's base path, so the file has one path in both.
+  const QString path = copy.Opened().Path(file.inside);
+  SaveSet save(data, file.what);
   // CopyFirst makes the save take a copy of what is there before writing over it.
   save.CopyFirst();
-  save.Write(PresentPath(data, copy, inside), copy.Data().Read(copy.Opened().Path(inside)));
+  for (const QString& directory : MissingDirectories(data, copy, file.inside)) {
+    save.MakeDirectory(directory);
+  }
+  save.Write(path, copy.Data().Read(path));
   save.Commit();
 }
 
@@ -200,21 +254,26 @@
   const QString path =
       DocumentPath(copy.Opened(), document.kind, document.warehouse, document.file);
   // DocumentPath gives a path that begins with the base path. Cutting that off leaves the path
-  // inside, which PresentPath puts under the live Database's base path.
-  BringBackFile(data, copy, path.mid(copy.Opened().base_path.size()),
-                u"накладная %1 возвращена из копии"_s.arg(document.head.number));
+  // inside, by which BringBackFile finds the directories that may have to be made.
+  BringBackFile(data, copy,
+                {path.mid(copy.Opened().base_path.size()), document.warehouse,
+                 u"накладная %1 возвращена из копии"_s.arg(document.head.number)});
 }
 
 void BringBackList(const DataDir& data, const UnpackedCopy& copy, const CopiedList& list) {
-  BringBackFile(data, copy, list.path, u"список «%1» возвращён из копии"_s.arg(list.title));
+  // A list does not tell its warehouse, but its path begins with it.
+  BringBackFile(data, copy,
+                {list.path, WarehouseIn(copy.Opened(), list.path),
+                 u"список «%1» возвращён из копии"_s.arg(list.title)});
 }
 
 QString NameOfTarget(const DataDir& data, const UnpackedCopy& copy) {
-  for (const CatalogueEntry& base : ListDatabases(data)) {
-    // Matched by the descriptor's path rather than its name, so a renamed Database still matches.
-    if (base.descriptor.path == copy.Opened().base_path) return base.descriptor.name;
-  }
-  return {};
+  const std::optional<CatalogueEntry> base = FindTarget(data, copy);
+  if (!base) return {};
+  // An empty answer says that the Database is gone. One that is there but whose descriptor lacks
+  // the name goes by its number, "0001".
+  const QString& name = base->descriptor.name;
+  return name.isEmpty() ? copy.Note().base : name;
 }
 
 }  // namespace kladez
